The HTTP date reader for cache freshness takes a second of 60 at any time of any day. "Sun, 06 Nov 1994 08:49:60 GMT" therefore reads as 08:50:00, although UTC places a leap second only at the very end of a month. Such a value is out of range, and the reader's contract says that a field out of range makes a date unreadable. We want second 60 to be taken only as 23:59:60 on the last day of a month, in all three date forms, so that a broken Expires, Date or Last-Modified is not trusted. Real leap seconds must keep their present value.

The time of day is read by take_time, which takes hour, minute and second as two digits each and then checks them one by one: hour at most 23, minute at most 59, second at most 60. The last bound is there for leap seconds, as the comment above the function says. The three comparisons are independent, so a second of 60 is accepted next to any hour and any minute.

That is wider than the calendar allows. UTC inserts a leap second as the last second of a month, which is written 23:59:60 on that month's last day. A value such as 08:49:60 is a second field out of range, just like 08:49:61, and the contract of read_http_date promises false for a field out of range. The present check catches 61 and misses 60 in the wrong place.

The cause is where the check sits. take_time knows nothing about the day, and in the third form, "Sun Nov  6 08:49:37 1994", it runs before the year has been read. Whether a day is the last of its month depends on the year in February, so no check inside take_time can decide the question for that form. The decision has to wait until the whole date is known.

Take "Sun, 06 Nov 1994 08:49:60 GMT". Under the present lines take_time accepts it, the day check passes because 6 lies within November, and the final sum gives 784111800, which is the same instant as 08:50:00. The caller gets true and cannot tell that the text names a second that never existed. Under the new lines the second is 60 while the day is 6, not 30, so the function returns false and leaves *seconds alone.

Now take "Sat, 31 Dec 2016 23:59:60 GMT", a genuine leap second. The present lines return true with 1483228800, the same count as midnight on 1 January 2017, because epoch seconds have no separate number for a leap second. The new lines find day 31 equal to the month's last day, hour 23 and minute 59, and arrive at the same 1483228800. The arithmetic of the final sum stays as it is.

The function already has one check that needs the full date: the comparison of day with days_in_month just before the sum. That is the natural place for the leap second rule too. I move the hour, minute and second ranges there as well, so that one function, date_exists, answers whether the calendar has the day and the day has the time. take_time then only reads digits. If the ranges were split between the two, a reader would have to consult both to learn what second 60 means.

date_exists needs six values, five of which are plain int. Passing them as separate parameters would make it easy to swap two of them without the compiler noticing, so I gather them in a small struct, date_fields, which take_time fills and read_http_date carries through both branches. The cost is that the reads of day, month and year now name a member instead of a local variable. They still read the same text in the same order.

A smaller alternative is to demand hour 23 and minute 59 inside take_time whenever the second is 60. It would refuse 08:49:60 but still accept 23:59:60 on 6 November, which is just as impossible. Another alternative is to clamp 60 to 59 where it does not fit. That would invent a time the sender did not give, and the file's stated policy for dates that make no sense is to call them unreadable.

I also decide against a table of the leap seconds that were really inserted. Future ones are announced only some months ahead, so a compiled table would go stale and would one day refuse a correct date. For the same reason I do not limit the rule to June and December: they are the preferred months, but the end of any month is permitted. The check is about position, and the comment on date_exists says so.

February is the edge worth care. On 29 Feb 2024 at 23:59:60 the last day is 29, so the date is taken, while 28 Feb 2024 at 23:59:60 is refused. In 2023 the 28th is the last day, and the same time is taken. With a two-digit year the year comes from full_year before date_exists runs, so the rule applies to the full year and not to the two digits.

Moving the ranges later must not open a hole. An hour of 24 or a minute of 60 now passes take_time, but date_exists refuses it before anything is computed, and two digits cannot exceed 99, so nothing overflows in between. The month needs no range check of its own: both branches return false unless take_month has succeeded, so days_in_month is asked only about a month that was matched. Malformed text still returns false from the branch that reads it.

Callers notice one difference: a misplaced second 60 turns a readable date into an unreadable one. The freshness reading calls this function for header values, and its documented handling of unreadable ones is conservative: a malformed Expires counts as already expired, a malformed Date is replaced by the time of receipt, and a malformed Last-Modified gives no heuristic lifetime. That suits a value that is demonstrably wrong better than trusting it. The signature stays the same, and the contract in the header already covers the new answer.

The comment at the top of the file lists what this reader takes beyond util's parser and what it refuses. It mentions a leap second without any condition, which would be misleading afterwards, so it has to state where second 60 is taken and that it is refused elsewhere. The comment on take_time also has to change, because the function no longer judges ranges and a reader should be told where that happens.

A test should pin down both sides of the rule. The unit test for freshness already compares the return value of read_http_date with an expected readable flag, so cases fit there: 31 Dec 2016 23:59:60 readable as 1483228800, and 30 Dec 2016 23:59:60, 31 Dec 2016 12:59:60 and 6 Nov 1994 08:49:60 unreadable. The two February years, one case in each of the other two forms, and 23:59:61 on a month's last day would complete it. Any existing case with second 60 probably uses a month's end, but that still has to be checked.

@@ -3,8 +3,9 @@
 // year window (1970 to 2069) and the leniency of its contract; a cache must
 // read more and less than that. More: years past 2069 (a far-future Expires
 // would otherwise read as already expired), two-digit years by RFC 9110's
-// 50-year rule, a leap second. Less: a day past the month's end, text after
-// the date or a zone other than GMT make a date unreadable.
+// 50-year rule, a leap second where UTC can have one. Less: a day past the
+// month's end, a second of 60 anywhere but at 23:59:60 on a month's last day,
+// text after the date or a zone other than GMT make a date unreadable.
 #include "client/freshness.h"
 
 #include <strings.h>
@@ -21,6 +22,17 @@
 
 struct cursor {
     const char* at;
+};
+
+// A date's fields as its text gives them, the year in full. They are only
+// read at first: date_exists says whether they make a date.
+struct date_fields {
+    long long year = 0;
+    int month = 0;  // 1 to 12
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;  // 60: a leap second
 };
 
 bool take(cursor* c, char expected)
@@ -83,11 +95,12 @@
     return false;
 }
 
-// hh:mm:ss; a leap second (60) is taken.
-bool take_time(cursor* c, int* hour, int* minute, int* second)
-{
-    return take_digits(c, 2, hour) && take(c, ':') && take_digits(c, 2, minute) && take(c, ':') &&
-           take_digits(c, 2, second) && *hour <= 23 && *minute <= 59 && *second <= 60;
+// hh:mm:ss, the digits alone: whether a second of 60 is in range depends on
+// the day, which may not be complete yet, so date_exists checks the ranges.
+bool take_time(cursor* c, date_fields* date)
+{
+    return take_digits(c, 2, &date->hour) && take(c, ':') && take_digits(c, 2, &date->minute) && take(c, ':') &&
+           take_digits(c, 2, &date->second);
 }
 
 bool leap_year(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -96,6 +109,22 @@
 {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leap_year(year) ? 29 : days[month - 1];
+}
+
+// Whether the calendar has the day and the day has the time. A second of 60
+// is a leap second, which UTC puts only at the end of a month: 23:59:60 on the
+// month's last day. Which months really had one is not asked, since coming
+// ones are announced only some months ahead.
+bool date_exists(const date_fields& date)
+{
+    const int last_day = days_in_month(date.year, date.month);
+    if (date.day < 1 || date.day > last_day)
+        return false;
+    if (date.hour > 23 || date.minute > 59)
+        return false;
+    if (date.second == 60)
+        return date.day == last_day && date.hour == 23 && date.minute == 59;
+    return date.second < 60;
 }
 
 // Days from 1970-01-01 to the date, in the proleptic Gregorian calendar,
@@ -140,40 +169,41 @@
     bool whole_name = false;
     if (!take_day_name(&c, &whole_name))
         return false;
-    int day = 0, month = 0, hour = 0, minute = 0, second = 0;
-    long long year = 0;
+    date_fields date;
     if (take(&c, ',')) {
-        if (!take(&c, ' ') || !take_day(&c, &day))
+        if (!take(&c, ' ') || !take_day(&c, &date.day))
             return false;
         if (take(&c, '-')) {  // Sunday, 06-Nov-94 08:49:37 GMT
             int two_digits;
             long long reference_year;
-            if (!take_month(&c, &month) || !take(&c, '-') || !take_digits(&c, 2, &two_digits) ||
+            if (!take_month(&c, &date.month) || !take(&c, '-') || !take_digits(&c, 2, &two_digits) ||
                 !year_of(reference_s, &reference_year))
                 return false;
-            year = full_year(two_digits, reference_year);
+            date.year = full_year(two_digits, reference_year);
         } else {  // Sun, 06 Nov 1994 08:49:37 GMT
             int four_digits;
-            if (!take(&c, ' ') || !take_month(&c, &month) || !take(&c, ' ') || !take_digits(&c, 4, &four_digits))
+            if (!take(&c, ' ') || !take_month(&c, &date.month) || !take(&c, ' ') || !take_digits(&c, 4, &four_digits))
                 return false;
-            year = four_digits;
+            date.year = four_digits;
         }
-        if (!take(&c, ' ') || !take_time(&c, &hour, &minute, &second) || strcmp(c.at, " GMT") != 0)
+        if (!take(&c, ' ') || !take_time(&c, &date) || strcmp(c.at, " GMT") != 0)
             return false;
     } else {  // Sun Nov  6 08:49:37 1994
         int four_digits;
-        if (whole_name || !take(&c, ' ') || !take_month(&c, &month) || !take(&c, ' '))
+        if (whole_name || !take(&c, ' ') || !take_month(&c, &date.month) || !take(&c, ' '))
             return false;
         // The day is padded with a blank to two places; one digit alone is taken too.
-        if (!take_day(&c, &day) && !(take(&c, ' ') && take_digits(&c, 1, &day)))
-            return false;
-        if (!take(&c, ' ') || !take_time(&c, &hour, &minute, &second) || !take(&c, ' ') ||
-            !take_digits(&c, 4, &four_digits) || *c.at != '\0')
-            return false;
-        year = four_digits;
-    }
-    if (day < 1 || day > days_in_month(year, month))
-        return false;
-    *seconds = days_from_epoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    return true;
-}
+        if (!take_day(&c, &date.day) && !(take(&c, ' ') && take_digits(&c, 1, &date.day)))
+            return false;
+        if (!take(&c, ' ') || !take_time(&c, &date) || !take(&c, ' ') || !take_digits(&c, 4, &four_digits) ||
+            *c.at != '\0')
+            return false;
+        date.year = four_digits;
+    }
+    if (!date_exists(date))
+        return false;
+    // A leap second counts as the first second of the next day.
+    *seconds = days_from_epoch(date.year, date.month, date.day) * 86400 + date.hour * 3600 + date.minute * 60 +
+               date.second;
+    return true;
+}
